When an event already plays one channel of a multi-mono recording, the search's third pass and FitEventRegion treat the other channels as unrelated files. A short sibling channel can therefore come back at full score where the played file itself would be refused, and a longer one may be fitted to the very stretch already heard. Make pass 3 apply its length rule to sibling channels too, and make FitEventRegion also avoid stretches booked from them. Files without a group must behave as they do now, pass 4 must still accept anything, and EventAvoidList must keep answering for one path.

The generator books every source it takes with its path, region and group hash, and the group hash identifies the multi-mono recording a file belongs to. Two places that read those bookings ignore the hash. RefuseShortReuse compares used.path with c.file->path and nothing else, and FitEventRegion builds its avoid list from EventAvoidList, which also matches on the path alone. To both of them, the left and right channels of one recording are two unrelated sounds.

The gap matters most in pass 3 of FindCandidatesInPasses. Pass 2 weighs the ranking through ScoreAgainstRecent, which gives 0 to a file the event already uses and equally to another channel of its recording. Pass 3 then starts again from featureRanking, where the scores are unweighed, and relies on RefuseShortReuse to keep repeats out. The played file is held to the length rule there, but its sibling returns with its full score, so the pass lets back in exactly what the previous one removed.

Take an event that has booked 2 s of "/amb_L.wav" with group hash 77, and a ranking that holds "/amb_R.wav", also group 77, 2.5 s long with a score of 30. Today the paths differ, so the score stays 30 and the right channel can be drawn. The same 2.5 s under the left channel's path would be refused, because 2.5 is not greater than 1.5 times 2, which is 3. With the group taken into account the right channel drops to 0 as well, and any candidate from another recording that still has a score above 0 is used instead.

The length rule itself is sound and I keep it. A right channel of 10 s passes, since 10 is greater than 3, and keeps its score of 30. The channels of one recording should normally have the same length, so applying the rule to the candidate's own duration gives the answer that the played file would get. Every earlier use is still checked, so the longest one decides, whichever channel it came from.

Once a long sibling is allowed back, the second gap shows. If the left channel was booked from 1 s to 3 s, FitEventRegion for the right channel finds no booking under that path and hands the fit an empty list. Nothing then steers the fit away from 1 s to 3 s, although that moment of the recording is already playing. Refusing short siblings without closing this gap would leave the long ones free to double the same stretch.

The bookings cannot simply be passed on as they are. FitSourceRegion only looks at regions of the file it fits, so an entry that still carries the left channel's path would have no effect. I therefore copy the matching bookings and give each copy the path of the file being fitted. This assumes that an offset means the same moment in every channel, which is what one multi-mono recording implies. The bookings in the event and the run keep their own paths, because only the copies change.

I considered widening EventAvoidList itself, but it receives a path and not a LibraryFile, so it has no group hash to compare. The spot layers also call it directly and hand the result on themselves, and its contract is to give the regions of one path. I leave its answer as it is and use a separate list for FitEventRegion. Both lists walk the event's bookings and then the run's, so they share one collecting function that takes the matching condition, and that order stays the same.

The condition for belonging together has one trap. A group hash of 0 means that the file has no group, and most files probably have none, so comparing hashes without a check for 0 would join all ungrouped files into one recording. The condition therefore accepts equal paths first and compares hashes only when the candidate's hash is not 0. For an ungrouped file it comes down to the path comparison used today, and the avoid list has the same entries in the same order.

A region booked for this event sits in both lists, so it still appears twice in what the fit receives. That is already true for the file's own regions, and I keep it for siblings so that a stretch weighs the same whichever channel it came from. Regions booked by other events of the run count too, as they do now for the file itself. The length rule in pass 3 still reads only build.usedInEvent.

Pass 4 stays the way out. It ranks by features with a limit of 30 and does not apply the length rule, so a pool that holds nothing but the channels of one short recording still yields a candidate where it yields one today. Such a sibling merely arrives one pass later. The comment there should say that another channel can come back as well, because this pass is now where a short one does.

One effect is worth knowing. For projects with multi-mono recordings the chosen source or region can differ from today for the same random state, and a different segment choice in the fit may also use a different number of draws, which shifts later choices. That follows from the behaviour asked for. Files without a group hash see no difference in either place.

Tests should pin the boundary in pass 3: a sibling of 2.5 s after a 2 s use loses to a weaker ungrouped candidate, one of exactly 3 s is refused as well, and a longer one is kept. A pool holding only the short sibling should still return it through pass 4. Two ungrouped files with different paths must not affect each other. For the fit, a Spot event with two clearly separate sounding segments, one of them booked from the sibling, should probably show the other segment being preferred, though the exact weighting still has to be checked. EventAvoidList should still return nothing for a sibling's path.

@@ -5,6 +5,10 @@
  * rankings read for their penalties, band use and hardness contrast, so booking has to come before
  * the next layer's search. The remaining functions set up layers, fit and place their regions and
  * limit their fades.
+ *
+ * The channels of one multi-mono recording share a group hash and carry the same moments at the
+ * same offsets. Pass 3 of the search and FitEventRegion therefore treat them as one source: what
+ * the event plays from one channel counts as played in the others.
  */
 #include "library/generate/candidate_search.h"
 
@@ -26,6 +30,37 @@
 constexpr float kPitchedLengthFloor = 0.01f;  // semitones below which a region keeps its length
 
 const std::vector<KeywordTerm> kNoTerms;
+
+// Whether a booked source and the file come from one recording: the same file, or two channels of
+// a multi-mono group. A group hash of 0 stands for no group, so ungrouped files match by path only.
+bool PlaysSameRecording(const UsedSource& used, const LibraryFile& file) {
+    if (used.path == file.path) return true;
+    return file.groupHash != 0 && used.groupHash == file.groupHash;
+}
+
+// Copies of the booked regions that `matches` accepts, the event's before the run's.
+template <typename Matches>
+std::vector<UsedSource> CollectBookedRegions(const GenerationRun& run, const EventBuild& build,
+                                             Matches matches) {
+    std::vector<UsedSource> regions;
+    for (const std::vector<UsedSource>* list : {&build.usedInEvent, &run.usedSources}) {
+        for (const UsedSource& used : *list) {
+            if (matches(used)) regions.push_back(used);
+        }
+    }
+    return regions;
+}
+
+// The regions a fit of `file` keeps away from: its own and those of the other channels of its
+// recording.
+std::vector<UsedSource> RecordingAvoidList(const GenerationRun& run, const EventBuild& build,
+                                           const LibraryFile& file) {
+    std::vector<UsedSource> avoid = CollectBookedRegions(
+        run, build, [&](const UsedSource& used) { return PlaysSameRecording(used, file); });
+    // The fitting skips regions of any other path, so a sibling's region has to carry this file's.
+    for (UsedSource& region : avoid) region.path = file.path;
+    return avoid;
+}
 
 // Changes the scores in place and may upset their order; a caller that needs the best first sorts
 // afterwards.
@@ -42,13 +77,14 @@
     std::erase_if(list, [](const ScoredCandidate& c) { return !(c.score > 0.0f); });
 }
 
-// A file the event already plays may come back only when it is long enough for another region.
+// A recording the event already plays, through this file or another of its channels, may come back
+// only when the file is long enough for another region.
 void RefuseShortReuse(const EventBuild& build, std::vector<ScoredCandidate>& list) {
     // Every earlier use is checked, so the longest one decides: after uses of 1 s and 2 s the file
-    // must be longer than 3 s.
+    // must be longer than 3 s, whichever channels those uses came from.
     for (ScoredCandidate& c : list) {
         for (const UsedSource& used : build.usedInEvent) {
-            if (used.path == c.file->path &&
+            if (PlaysSameRecording(used, *c.file) &&
                 !(c.file->duration > kReuseLengthFactor * used.sourceDuration)) {
                 c.score = 0.0f;
             }
@@ -90,11 +126,14 @@
     DropUnusable(list);
     if (!list.empty()) return list;
     list = featureRanking;
+    // The scores are unweighed again, so the other channels of a played recording, which pass 2
+    // weighed to 0, have to meet the length rule here just like the played file.
     RefuseShortReuse(build, list);
     DropUnusable(list);
     if (!list.empty()) return list;
 
-    // Recent use no longer counts here, so a source the event already plays can come back.
+    // Recent use no longer counts here, so a source the event already plays, or another channel of
+    // its recording, can come back however short it is.
     list = byFeatures(30);
     DropUnusable(list);
     return list;
@@ -146,19 +185,13 @@
 
 // BookChosenSource writes to both lists, so a region booked for this event appears twice here.
 std::vector<UsedSource> EventAvoidList(const GenerationRun& run, const EventBuild& build, const std::string& path) {
-    std::vector<UsedSource> avoid;
-    for (const std::vector<UsedSource>* list : {&build.usedInEvent, &run.usedSources}) {
-        for (const UsedSource& used : *list) {
-            if (used.path == path) avoid.push_back(used);
-        }
-    }
-    return avoid;
+    return CollectBookedRegions(run, build, [&](const UsedSource& used) { return used.path == path; });
 }
 
 SourceRegionFit FitEventRegion(GenerationRun& run, const EventBuild& build, const LibraryFile& file, float length,
                                float syncPosition, const float* profile, RegionFades fades) {
     const Event& event = *build.event;
-    const std::vector<UsedSource> avoid = EventAvoidList(run, build, file.path);
+    const std::vector<UsedSource> avoid = RecordingAvoidList(run, build, file);
     return FitSourceRegion(file, length, event.shape, run.random, event.intensity, event.intensityScale,
                            syncPosition, &avoid, profile, fades);
 }
